A caller of run_menu_dialog has to work out by hand the row and column of every choice and the place and width of the description line. Left at their default 0, the choices land on top of each other outside the window and the description is never shown. Without a picked function, Enter does nothing and the user can only leave. A dialog that gives only its choices should work: choices laid out inside the window, descriptions shown on the last line inside the frame, and Enter or Ctrl-Enter taking the highlighted choice. Dialogs that state their positions must look and behave as before.

Today run_menu_dialog copies c.row and c.col of each choice straight into a MenuItem and passes the list to s.menu. Both members default to 0 in MenuChoice, and window positions start at row 1, column 1 on the frame's corner. A choice that says nothing about its place therefore sits one row above and one column left of the window, and several such choices share that one cell. The description has the same weakness: description_width also defaults to 0, and fit to a width of 0 gives an empty text, so nothing appears however good the description is.

The third gap is the line that ends the dialog. It returns only when d.picked is set and answers true. The picked member is a std::function with an empty default, so a caller who only wants the number of the choice gets a dialog where Enter falls through to s.select(menu) for ever. All three gaps have one cause: the structures allow these members to be left out, but the function gives the omission no useful meaning.

The value 0 is a good signal for "left out". It is already the default, and no position inside a window is 0, so a dialog that works today keeps its numbers. This also means that neither MenuDialog nor MenuChoice needs a new member, and designated initialisers at the call sites stay as they are. I considered a separate layout function that callers run first, but it would put the burden back on them and would need a declaration elsewhere.

For the choices I follow the idea of a line of choices. The first unplaced choice starts on the first row inside the frame, two blanks in from the frame. Each further one goes on the row of the choice before it, two blanks after its text. If its text would pass the last column inside the frame, it starts the next row at the left margin. The width comes from utf8_length and not from the byte count, because record text and labels are UTF-8 and an accented letter must count as one cell.

Row and column are filled in independently. A caller with a heading on the first row can place just the first choice below it, and the rest follow on that row. A choice that names a new row but no column starts at the left margin of that row. One that names a column but no row stays on the current row at that column. Wrapping happens only when both are left out, since a caller who names a row should get that row even if the text is then too long for it.

Take a double-framed window of 7 rows and 37 columns with the unplaced choices PRINT, DISPLAY and FILE. At present all three are at row 0, column 0. With the new layout the inside runs from row 2 to row 6 and from column 2 to column 36, so the choices stand on row 2 at columns 4, 11 and 20. A fourth choice would start at column 26. With 11 characters it ends exactly on column 36 and stays, while with 12 it would reach column 37 and so moves to row 3, column 4.

The description line gets the last row inside the frame, starts at the same left margin and stops two blanks before the right side. In the same window that is row 6, column 4 and a width of 31, where the present code shows a text of width 0. If a caller gives a column but no width, the width is whatever remains from that column, and it is held at 0 or more so that fit never receives a negative number.

There is one case where filling in would do harm. A menu whose choices carry no descriptions has no use for the line, and fit pads with blanks, so a default width would wipe whatever text the caller put on the last row. I therefore leave the three description numbers untouched unless at least one choice has a description. A caller who gives a width but no descriptions still gets the blank line drawn as now.

For picked, the condition becomes: return when there is no function, or when the function answers true. A function that answers false still keeps the dialog open with the highlight put back by s.select(menu). Esc and Ctrl-Esc are handled before that point and still return 0.

The frame matters for the inside of the window, because a window with Frame::None has no border cells to avoid. A small helper works this out once from s.window() for both the choices and the description. The layout does not stop at the bottom row: a long list of unplaced choices in a small window can run into the description line or the frame. I accept that, as the window size is the caller's decision. The description line is computed before before_key is assigned and lives as long as the lambda that refers to it, since forget clears before_key on the way out.

The route file code runs its menu through this function and probably states every position, which is still worth checking, because its screen must not move. Tests should pin the three columns above, the wrap between 11 and 12 characters, a first choice placed by hand with the rest following, the description on row 6, a menu without descriptions leaving the last row alone, and Enter returning the number when picked is empty. A dialog with every position given should also be compared cell by cell with its present look.

@@ -1,4 +1,7 @@
 // The dialog kit: the waits and small windows that screens share.
+//
+// A menu dialog needs only its choices: positions left at 0 are filled in from
+// the window, and without a picked function Enter takes the choice.
 //
 // Names alike, which is which:
 //   NO_RECORDS  the notice in place of a screen with nothing to show (here)
@@ -6,6 +9,8 @@
 #include "shell/engines/dialogs.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "data/station/station.hpp"
 #include "runtime/console/keys.hpp"
@@ -14,6 +19,66 @@
 #include "runtime/console/windows.hpp"
 
 namespace orb {
+
+namespace {
+
+// Blanks between two choices on a line, and between the frame and a line.
+constexpr int kGap = 2;
+
+// The first and last cells inside a window's frame, as window positions.
+struct Inside {
+    int top, left, bottom, right;
+};
+
+Inside inside(const WindowSpec& w) {
+    const int edge = w.frame == Frame::None ? 0 : 1;
+    return {1 + edge, 1 + edge, w.rows - edge, w.cols - edge};
+}
+
+// The choices as menu items. One without a row stands on the row of the choice
+// before it, one without a column after that choice; one without either goes
+// to the next row when the line has no room for it.
+std::vector<MenuItem> place_choices(const WindowSpec& w, const std::vector<MenuChoice>& choices) {
+    const Inside in = inside(w);
+    const int left = in.left + kGap;
+    std::vector<MenuItem> items;
+    int row = in.top, next = left;   // the row in use and the free column on it
+    for (const MenuChoice& c : choices) {
+        const int width = static_cast<int>(utf8_length(c.text));
+        MenuItem item{c.row == 0 ? row : c.row, c.col, c.text};
+        if (item.row != row) next = left;
+        if (c.col == 0) {
+            if (c.row == 0 && next > left && next + width - 1 > in.right) {
+                ++item.row;
+                next = left;
+            }
+            item.col = next;
+        }
+        row = item.row;
+        next = item.col + width + kGap;
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+struct DescriptionLine {
+    int row, col, width;
+};
+
+// Where the descriptions go: what D leaves out is the last line inside the frame.
+DescriptionLine description_line(const WindowSpec& w, const MenuDialog& d) {
+    DescriptionLine line{d.description_row, d.description_col, d.description_width};
+    const bool any = std::any_of(d.choices.begin(), d.choices.end(),
+                                 [](const MenuChoice& c) { return !c.description.empty(); });
+    if (!any) return line;   // nothing to tell: no line is taken for it
+    const Inside in = inside(w);
+    if (line.row == 0) line.row = in.bottom;
+    if (line.col == 0) line.col = in.left + kGap;
+    if (line.width == 0) line.width = std::max(0, in.right - kGap - line.col + 1);
+    return line;
+}
+
+}  // namespace
 
 bool wait_at_pause(Station& st, Screen& s) {
     // The pause field itself takes Enter and Ctrl-Enter and sounds the bell at
@@ -38,16 +103,15 @@
 }
 
 int run_menu_dialog(Screen& s, const MenuDialog& d) {
-    std::vector<MenuItem> items;
-    for (const MenuChoice& c : d.choices) items.push_back({c.row, c.col, c.text});
     int choice = 1;
-    const int menu = s.menu(std::move(items), &choice);
+    const int menu = s.menu(place_choices(s.window(), d.choices), &choice);
+    const DescriptionLine line = description_line(s.window(), d);
     // the description follows the highlight
     s.before_key = [&] {
         const int c = s.choice(menu);
         const bool known = c >= 1 && c <= static_cast<int>(d.choices.size());
-        s.show(d.description_row, d.description_col,
-               fit(known ? d.choices[static_cast<size_t>(c - 1)].description : "", d.description_width));
+        s.show(line.row, line.col,
+               fit(known ? d.choices[static_cast<size_t>(c - 1)].description : "", line.width));
     };
     // it draws with what lives here: never called once the dialog is over
     struct Forget {
@@ -60,7 +124,7 @@
         if (k == K_ESC || k == K_CTRL_ESC) return 0;
         if (k != K_ENTER && k != K_CTRL_ENTER) continue;
         const int c = s.choice(menu);
-        if (d.picked && d.picked(c)) return c;
+        if (!d.picked || d.picked(c)) return c;
         s.select(menu);
     }
 }
